Saving or exporting questions fails when a reference points to a book that the portion does not have, and the error is no help. It carries only the standard library's text about an index, and it stops at the first such reference. A coach with many questions cannot tell which one to mend. The error should name the question, the field and the book number, and one attempt should report every such reference in the list. It should stay a `std::out_of_range`, the existing file must stay untouched, and questions whose books are all in the portion must be written exactly as today.

`RefText` turns a reference into text such as "Gal 1:4" by looking the book up with `portion.Books.at(...)`, using `r.Book - 1` as the index. When the book is not in the portion, `at()` throws `std::out_of_range`. That is the right moment to fail, because there is no key to write. The trouble is the message: its wording belongs to the standard library, and at best it speaks of an index and a size.

Two inputs show how poor that is. With a portion of five books, a reference to 1:4 in book 7 asks for index 6, so the number in the message, if there is one, is not even the book number. A reference with book 0, which is what a default `TVerseRef` holds, computes -1, and the cast to `std::size_t` makes that the largest value of the type. Neither text leads anyone to a book, a verse or a question.

The second weakness is that the first failure ends the run. `QuestionFileText` loops over the questions and calls `EmitQuestion` for each, with nothing around the call that catches. If questions 2 and 9 both refer to a missing book, the caller hears about one of them, mends it, tries again and only then meets the other. The coach's own questions and the editor's export both go through `WriteQuestionFile`, so this is what a person saving their work would face.

The first step is to let `RefText` state the problem itself. It tests for book 0 and for a book greater than `portion.Books.size()`, and it throws the same exception type with its own text. For the example above, that text is "book 7 of reference 1:4 is not in the portion (number of books: 5)". These two conditions cover exactly the values that `at()` refuses today, so no reference changes sides. A reference to 1:4 in book 1 with the key "Gal" still gives "Gal 1:4".

`RefText` cannot name the question, because it receives only a reference and a portion. The editor also calls it directly for single references, so its signature has to stay. The question has to be named by code that walks the list, and that code also has to go on after a failure. I therefore want a check over the whole list, `CheckRefs`, which runs in `QuestionFileText` before the emitter exists.

The obvious alternative is to catch the exception around `EmitQuestion` and throw it again with the question's name in front. That would name the question, but a failure halfway through leaves the emitter inside an open mapping, so carrying on to collect more problems would mean driving an emitter whose output is already useless. It would also miss a second bad reference in the same question. Checking first avoids both problems and leaves the emitting code as it is.

For each reference the check calls `RefText` and keeps the message if it throws. A separate predicate for valid books would work too, but then the rule would have to be kept equal in two places, or shared through one more helper. Letting `RefText` decide means that a reference passes the check exactly when it can be written. `TProblems::Attempt` collects source errors in the same manner. I cannot use it directly, because it catches only `ESourceError`, and changing the exception type could break a handler that expects `std::out_of_range`.

Each line of the message starts with a label for the question. It gives the question's place in the list counted from 1, the id when there is one, and the question's text. The place alone is awkward to count in a long list, and an id of 0 means that the question has none yet, so the text is often what the coach recognises. The text is stored as Windows-1252, so it goes through `Utf8` first, as the text fields of the file do.

The field names should match what a reader of the file would look for. A question with exactly one part is written with a top-level `ref`, so its label says "ref". With any other count the parts sit in a list under `answer`, so the label says "answer 2" for the second one. Reviewed verses are written under `unique`, and they get "unique" with their number. The single-part rule then exists in both `EmitQuestion` and the check, so a short comment at the branch should tie the two together.

Put together, suppose the second question has id 12, the text "Who wrote?" and one part that refers to 1:4 in book 7. The result today is the library's index message. With the check it is: question 2 (id 12) "Who wrote?", ref: book 7 of reference 1:4 is not in the portion (number of books: 5). If the ninth question is wrong as well, its line follows after a newline in the same exception.

The empty list keeps its early return of "[]", since it has no references to check. A list without bad references passes through the check and reaches the same emitter calls as before, so its text does not change. The cost is one more pass that builds a label and the reference texts for every question, which is small beside emitting the YAML. In `WriteQuestionFile` the text is still complete before `SaveAtomically` runs, so a failed check cannot touch the existing file. The comment there should mention the check as well as the emitting.

A test should write a valid file, then try to replace it with two questions that each refer to a missing book. It should expect `std::out_of_range`, find both questions and both book numbers in the message, and find the old file unchanged. Book 0 and the number just past the last book deserve a case each, as they are the two edges of the condition, and the last book itself must still be written. A bad reviewed verse beside a good answer would pin down that `unique` is checked too.

@@ -12,20 +12,69 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace sv::content {
 
-// Book is 1-based, so the portion's first book is Books[0]; at() throws std::out_of_range for a
-// book outside the portion. The key is written rather than the display name, and ParseRef matches
-// keys when the file is read back.
+// Book is 1-based, so the portion's first book is Books[0]. A book outside the portion has no key
+// to write and throws std::out_of_range, naming the book and the verse. The key is written rather
+// than the display name, and ParseRef matches keys when the file is read back.
 std::string RefText(const TVerseRef& r, const TPortion& portion)
 {
-    return portion.Books.at(static_cast<std::size_t>(r.Book - 1)).Key + " " + std::to_string(r.Chapter) + ":"
-           + std::to_string(r.Verse);
+    const std::string verse = std::to_string(r.Chapter) + ":" + std::to_string(r.Verse);
+    if (r.Book == 0 || r.Book > portion.Books.size())
+        throw std::out_of_range("book " + std::to_string(r.Book) + " of reference " + verse
+                                + " is not in the portion (number of books: "
+                                + std::to_string(portion.Books.size()) + ")");
+    return portion.Books[static_cast<std::size_t>(r.Book - 1)].Key + " " + verse;
 }
 
 namespace {
 
 std::string Utf8(const std::string& win1252) { return Win1252ToUtf8(win1252); }
+
+// How an error names a question: its place in the list (from 1), its id when it has one, and its
+// text, by which the coach knows it.
+std::string QuestionLabel(const TAuthoredQuestion& q, std::size_t place)
+{
+    std::string label = "question " + std::to_string(place);
+    if (q.Id)
+        label += " (id " + std::to_string(q.Id) + ")";
+    return label + " \"" + Utf8(q.Question) + "\"";
+}
+
+// Adds a line to problems when the reference cannot be written. RefText decides that, so the
+// check and the writing follow one rule.
+void CheckRef(const TVerseRef& r, const TPortion& portion, const std::string& where, std::string& problems)
+{
+    try {
+        RefText(r, portion);
+    } catch (const std::out_of_range& e) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += where + ": " + e.what();
+    }
+}
+
+// Throws one std::out_of_range for all references that cannot be written, one line for each in
+// the order of the file. The fields are named as EmitQuestion writes them.
+void CheckRefs(const std::vector<TAuthoredQuestion>& questions, const TPortion& portion)
+{
+    std::string problems;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const TAuthoredQuestion& q = questions[i];
+        const std::string label = QuestionLabel(q, i + 1);
+        for (std::size_t p = 0; p < q.Parts.size(); ++p) {
+            const std::string field = q.Parts.size() == 1 ? "ref" : "answer " + std::to_string(p + 1);
+            CheckRef(q.Parts[p].Ref, portion, label + ", " + field, problems);
+        }
+        for (std::size_t v = 0; v < q.Reviewed.size(); ++v)
+            CheckRef(q.Reviewed[v], portion, label + ", unique " + std::to_string(v + 1), problems);
+    }
+    if (!problems.empty())
+        throw std::out_of_range(problems);
+}
 
 void EmitQuestion(YAML::Emitter& out, const TAuthoredQuestion& q, const TPortion& portion)
 {
@@ -42,6 +91,7 @@
     out << YAML::Key << "question" << YAML::Value << YAML::DoubleQuoted << Utf8(q.Question);
     // One part uses the short form, a top-level ref with a scalar answer; any other count becomes
     // a list of {ref, text} parts, which the reader accepts only when there is no top-level ref.
+    // CheckRefs names the fields in its errors by the same rule.
     if (q.Parts.size() == 1) {
         out << YAML::Key << "ref" << YAML::Value << RefText(q.Parts[0].Ref, portion);
         out << YAML::Key << "answer" << YAML::Value << YAML::DoubleQuoted << Utf8(q.Parts[0].Text);
@@ -91,6 +141,8 @@
     // back as no questions.
     if (questions.empty())
         return "[]\n";
+    // Checked before emitting, so that one error lists the bad references of all questions.
+    CheckRefs(questions, portion);
     YAML::Emitter out;
     // Non-ASCII UTF-8 is written as it is instead of as escapes.
     out.SetOutputCharset(YAML::EmitNonAscii);
@@ -104,8 +156,8 @@
 void WriteQuestionFile(const std::string& path, const std::vector<TAuthoredQuestion>& questions,
                        const TPortion& portion)
 {
-    // The whole text is built before anything is written, so an exception while emitting leaves
-    // the existing file untouched.
+    // The references are checked and the whole text is built before anything is written, so an
+    // exception from either step leaves the existing file untouched.
     const std::string text = QuestionFileText(questions, portion);
     SaveAtomically(path, std::span<const char>(text.data(), text.size()));
 }
